PeriodListPosition and RowOfPeriodNumber each carry their own copy of the search for a period number in PeriodNumbers. The matching rule should live in one place, so that the two lookups cannot drift apart. Every answer they give today must stay the same.

Both lookups take a reference to state.PeriodNumbers, run std::find over it with a number text and compare the result with end(). PeriodListPosition then turns the iterator into an index, while RowOfPeriodNumber parses the matched element and subtracts 1. The two functions are meant to be counterparts: one goes from a row to a list position, the other from a number to a row. If someone changed how numbers match in one of them, the other would silently disagree. The main window uses both, RowOfPeriodNumber for the saved period and PeriodListPosition for the selected row.

I put the search into a file-local helper, positionOfNumber, which returns the index or -1. That is already the result PeriodListPosition needs, so its last step becomes a single call after the range check. RowOfPeriodNumber only has to know whether the number is present. The match is exact, so the found element equals the argument, and it can parse number itself instead of dereferencing an iterator. Building RowOfPeriodNumber on top of PeriodListPosition by trying each row would also remove the copy, but it would build a string per row and hide a simple search.

The order in RowOfPeriodNumber matters. std::stoi throws on a text such as "", so the presence check has to stay ahead of the parsing. An empty saved number then still gives -1, because the scan never stores an empty number. The checks on PeriodRows stay in both functions.

Take eleven rows where PeriodNumbers holds "1" to "9" and then "11". Row 9 searches for "10" and gives -1, and row 10 searches for "11" and gives position 9. In the other direction, "11" gives row 10 and "10" gives -1. These results are the same under the present lines and the new ones. A test should pin down these four cases, together with an empty number text and empty lists.

@@ -85,22 +85,28 @@
     return PeriodScanOutcome::Complete;
 }
 
+namespace {
+
+// Index in PeriodNumbers of the entry equal to `number`; -1 when there is none.
+int positionOfNumber(const ProgramState& state, const std::string& number) {
+    const auto& numbers = state.PeriodNumbers;
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+} // namespace
+
 int PeriodListPosition(const ProgramState& state, int row) {
     if (row < 0 || row >= static_cast<int>(state.PeriodRows.size())) return -1;
     // Row 9 looks for "10"; if period 10 was not found, the search fails and gives -1.
-    const std::string number = std::to_string(row + 1);
-    const auto& numbers = state.PeriodNumbers;
-    auto found = std::find(numbers.begin(), numbers.end(), number);
-    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+    return positionOfNumber(state, std::to_string(row + 1));
 }
 
 int RowOfPeriodNumber(const ProgramState& state, const std::string& number) {
     if (state.PeriodRows.empty()) return -1;
-    const auto& numbers = state.PeriodNumbers;
-    auto found = std::find(numbers.begin(), numbers.end(), number);
-    if (found == numbers.end()) return -1;
-    // PeriodNumbers holds the decimal numbers the scan wrote, 1 to 11.
-    const int row = std::stoi(*found) - 1;
+    if (positionOfNumber(state, number) < 0) return -1;
+    // A match means `number` is one of the decimal numbers the scan wrote, 1 to 11.
+    const int row = std::stoi(number) - 1;
     if (row < 0 || row >= static_cast<int>(state.PeriodRows.size())) return -1;
     return row;
 }
